The reader tests do not always check a refusal completely. For generated texts nested one level too deep in objects, for the unclosed hostile text and for the repeated name after many members, they ignore which kind of error was raised and where the token ends, so a wrong answer there passes. These checks should hold the whole refusal, and a failure should show all of it. Nesting should also be covered where objects and arrays alternate and where many siblings close first, and the repeated name should be tried at the first, an inner and the last member.

The tests turn every read into an Outcome with four fields: kind, message, begin and end. The table of refusals compares all four for each row. The checks on generated texts do not. They pick out some of the fields by hand, and the choice differs from one block to the next. That is the weakness I want to remove, because a check that skips a field silently accepts any value in it.

In the nesting test, deepArrays is checked on kind, message, begin and end. deepObjects, a few lines further down, is checked only on message and begin, and the same holds for hostile. In the test with many members, duplicate is also checked only on message and begin. Nothing in those blocks explains the difference, so I take it for an oversight and not a decision.

Take objects(limit + 1) as an example. The object that opens level 1001 starts at byte 5000, so the correct refusal is a parse error from offset 5000 to offset 5001. Suppose the reader reported the end as 5000, or as all zeros. The present lines compare the message and At(5000) and pass. They would pass as well if the same message and position arrived as a scan error, although Reader.h promises a ParseException here.

The cause is that Outcome has no equality of its own, so each test has to spell out its fields, and leaving one out looks no different from a complete check. I could just add the missing EXPECT_EQ lines for kind and end to the three blocks. That would close today's holes, but the next generated case would again depend on somebody remembering four lines. Comparing whole values makes the complete check the shortest one to write.

So Outcome gets a defaulted operator==. This works because Reader::Location already has a defaulted comparison and the other two fields are strings. Outcome stays an aggregate, so the braced returns that build it keep working. It also gets a stream operator, since without one a failed comparison would print raw bytes. The operator writes the kind, the quoted message and both locations, and for the locations it relies on the existing Location operator.

The expected side needs to be short too. The generated texts have no line feeds, so a helper beside At can take the message and two offsets and build the complete parse refusal on the first line. I name it ParseError and leave out a scan counterpart, because the generated texts are only ever refused by the parser. The table rows keep their own spelling, since some of them lie on later lines.

In the table loop, the four separate comparisons become one comparison of the returned Outcome with one built from the row. It is exactly as strict as before, because the same four fields take part. A row that differs now yields one failure that shows both outcomes in full, where today it can yield up to four that have to be read together. The check stays non-fatal, so one run still reports each differing row.

ValueOf has a smaller version of the same problem. When a value is refused, it prints the value and the message but not the location. Streaming the whole outcome adds the location, which helps with a long generated number where the message alone says little about the position. Its condition does not change: it still asks only that the kind is "read". The other checks for an accepted text in the nesting test also stay on the kind, since there is no refusal to describe.

Once the nesting refusals are compared whole, two shapes are still missing there. The arrays text has one object around nested arrays, and the objects text has only objects. A reader that counted objects and arrays separately would go only one level too deep in the first and pass the second, yet Reader.h says that objects and arrays together nest at most kMaxDepth deep. A text that alternates them pins this down. Each pair is six bytes and two levels, so 500 pairs are exactly 1000 levels and must be read.

With 501 pairs, level 1001 is the object with index 500, which starts at byte 3000. The new check expects the parse refusal from 3000 to 3001. A reader with separate counters would see only 501 of each and accept the text, so the comparison fails and shows an outcome of kind "read". Under the present lines only the texts of nested arrays would reveal this mistake, and only by one level.

The second missing shape is breadth. If the depth count went up at each opening token and did not come down at the closing one, the existing nested texts would not notice, because in them all openings come before all closings. I therefore build an array with 1000 empty arrays followed by one nested element. The siblings sit on level 3 however many there are, so with 998 brackets in the last element the text is exactly 1000 levels deep and has to be accepted.

With 999 brackets, the same text must be refused. The last element starts at 6 + 3 * 1000, which is byte 3006, and its first bracket opens level 3. Its 999th bracket opens level 1001 and is byte 4004, so the refusal runs from 4004 to 4005. This also shows that the position is right after many closed siblings. The calculation for the alternating text needs an even limit, and the existing assertion that limit equals 1000 guards that.

For the repeated name, a single probe with m123 says little about the ends of the range. I try the first member, m123 and the last one, each appended to the same long text. The token includes its two quotes while the message leaves them out, so the end is the start plus the length of the name plus two. For m0 the refusal ends 4 bytes after its start, for m123 6 bytes, and for m49999 8 bytes. A fixed end or one that forgets the quotes fails at once.

The long text must not be changed by a probe, or the second name would follow a closed document. Each probe therefore appends to a copy, which costs three reads of the text instead of one and is probably negligible next to the rest of the test. The expectations follow from the layout of the texts and the documented meaning of begin and end, so no reader change should be needed. What remains to be checked is that the suite compiles cleanly, in particular that the test framework finds the new stream operator for a type in the unnamed namespace.

@@ -39,7 +39,15 @@
     std::string message;
     Location begin;  // the scan error's location
     Location end;
+
+    bool operator==(const Outcome&) const = default;
 };
+
+// Found by argument-dependent lookup like the one for Location, so a failed comparison shows all
+// four fields at once.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << o.kind << " \"" << o.message << "\" from " << o.begin << " to " << o.end;
+}
 
 // Catches just the reader's two exceptions; another one escapes and fails the running test.
 Outcome ReadText(const std::string& text, Object* result = nullptr) {
@@ -63,7 +71,7 @@
     Outcome outcome = ReadText("{\"v\":" + value + "}", &object);
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in
     // a function that has a result.
-    EXPECT_EQ(outcome.kind, "read") << value << ": " << outcome.message;
+    EXPECT_EQ(outcome.kind, "read") << value << ": " << outcome;
     auto it = object.Find("v");
     // After a refusal object is still empty, so Find gives End and the caller gets a null element
     // instead of a dereferenced end iterator.
@@ -74,6 +82,12 @@
 // Rows whose error lies on a later line spell out all three.
 constexpr Location At(int offset) {
     return {0, offset, offset};
+}
+
+// The whole outcome of a text refused at a token of its first line, for the generated texts: begin
+// is the offset of the token's first byte, end the offset after its last.
+Outcome ParseError(const std::string& message, int begin, int end) {
+    return {"parse", message, At(begin), At(end)};
 }
 
 TEST(JsonReader, RefusesWithMessageAndLocation) {
@@ -147,13 +161,10 @@
         {"{\"s\":\"a\nb\", @}", "scan", "Unexpected character in stream: @", {1, 4, 12}, {}},
         {"{\r\n\"a\":\r\n\t1,\r\n}", "parse", "Unexpected token: }", {3, 0, 14}, {3, 1, 15}},
     };
-    // The checks are not fatal, so one run shows every row that differs.
+    // The check is not fatal, so one run shows every row that differs.
     for (const Case& c : cases) {
-        Outcome outcome = ReadText(c.text);
-        EXPECT_EQ(outcome.kind, c.kind) << c.text;
-        EXPECT_EQ(outcome.message, c.message) << c.text;
-        EXPECT_EQ(outcome.begin, c.begin) << c.text;
-        EXPECT_EQ(outcome.end, c.end) << c.text;
+        const Outcome expected = {c.kind, c.message, c.begin, c.end};
+        EXPECT_EQ(ReadText(c.text), expected) << c.text;
     }
 }
 
@@ -281,31 +292,53 @@
         for (int i = 0; i < levels; ++i) text += "{\"v\":";
         return text + "1" + std::string(levels, '}');
     };
+    // Objects and arrays in turn, an object outermost, so mixed(n) is 2 * n levels deep. Each pair
+    // takes six bytes, which puts the object with index i at offset 6 * i.
+    auto mixed = [](int pairs) {
+        std::string text;
+        for (int i = 0; i < pairs; ++i) text += "{\"v\":[";
+        for (int i = 0; i < pairs; ++i) text += "]}";
+        return text;
+    };
+    // An array that opens and closes many empty arrays before its last element, which is nested.
+    // The siblings all lie on the third level, however many there are. The last element starts
+    // there too, at offset 6 + 3 * siblings, so the whole text is levels + 2 levels deep.
+    auto wide = [](int siblings, int levels) {
+        std::string text = "{\"v\":[";
+        for (int i = 0; i < siblings; ++i) text += "[],";
+        return text + std::string(levels, '[') + std::string(levels, ']') + "]}";
+    };
     const int limit = Reader::kMaxDepth;
     ASSERT_EQ(limit, 1000);
-    // Both texts are exactly 1000 levels deep, the deepest that is accepted.
+    // All four texts are exactly 1000 levels deep, the deepest that is accepted.
     EXPECT_EQ(ReadText(arrays(limit - 1)).kind, "read");
     EXPECT_EQ(ReadText(objects(limit)).kind, "read");
-
+    EXPECT_EQ(ReadText(mixed(limit / 2)).kind, "read");
+    EXPECT_EQ(ReadText(wide(limit, limit - 2)).kind, "read");
+
+    const std::string tooDeep = "Maximum nesting depth exceeded";
     // One level too many: the brackets start at byte 5, so the 1000th, which opens level 1001, is
     // byte 1004.
-    const Outcome deepArrays = ReadText(arrays(limit));
-    EXPECT_EQ(deepArrays.kind, "parse");
-    EXPECT_EQ(deepArrays.message, "Maximum nesting depth exceeded");
-    EXPECT_EQ(deepArrays.begin, At(5 + limit - 1));
-    EXPECT_EQ(deepArrays.end, At(5 + limit));
+    const Outcome deepArrays = ParseError(tooDeep, 5 + limit - 1, 5 + limit);
+    EXPECT_EQ(ReadText(arrays(limit)), deepArrays);
 
     // The object that opens level 1001 has index 1000 and starts at byte 5000.
-    const Outcome deepObjects = ReadText(objects(limit + 1));
-    EXPECT_EQ(deepObjects.message, "Maximum nesting depth exceeded");
-    EXPECT_EQ(deepObjects.begin, At(5 * limit));
-
-    // Far deeper than any stack would take, and never closed.
-    const Outcome hostile = ReadText("{\"v\":" + std::string(100000, '['));
-    // The same bracket as with the closed arrays is named: parsing stops at the first one over the
-    // limit, before the missing ends could matter.
-    EXPECT_EQ(hostile.message, "Maximum nesting depth exceeded");
-    EXPECT_EQ(hostile.begin, At(5 + limit - 1));
+    EXPECT_EQ(ReadText(objects(limit + 1)), ParseError(tooDeep, 5 * limit, 5 * limit + 1));
+
+    // Objects and arrays count towards one limit: here level 1001 is opened by the object with
+    // index 500, at byte 3000.
+    EXPECT_EQ(ReadText(mixed(limit / 2 + 1)), ParseError(tooDeep, 3 * limit, 3 * limit + 1));
+
+    // A closed sibling no longer counts. The last element starts at byte 3006 on level 3, so its
+    // 999th bracket, byte 4004, is the one that opens level 1001.
+    const int lastAt = 6 + 3 * limit;
+    EXPECT_EQ(ReadText(wide(limit, limit - 1)),
+              ParseError(tooDeep, lastAt + limit - 2, lastAt + limit - 1));
+
+    // Far deeper than any stack would take, and never closed. The same bracket as with the closed
+    // arrays is named: parsing stops at the first one over the limit, before the missing ends
+    // could matter.
+    EXPECT_EQ(ReadText("{\"v\":" + std::string(100000, '[')), deepArrays);
 }
 
 // A reply of many members stays in order and still finds a repeated name at the end.
@@ -332,10 +365,14 @@
     // The size before appending is the offset of the next byte, the opening quote of the repeated
     // name.
     const int nameAt = static_cast<int>(text.size());
-    text += "\"m123\":0}";
-    const Outcome duplicate = ReadText(text);
-    EXPECT_EQ(duplicate.message, "Duplicate object member token: m123");
-    EXPECT_EQ(duplicate.begin, At(nameAt));
+    // The first member, one further in, and the last, each repeated in a copy of the same text.
+    for (int repeated : {0, 123, count - 1}) {
+        const std::string name = "m" + std::to_string(repeated);
+        // The token includes its two quotes, which the message leaves out.
+        const int nameEnd = nameAt + static_cast<int>(name.size()) + 2;
+        EXPECT_EQ(ReadText(text + "\"" + name + "\":0}"),
+                  ParseError("Duplicate object member token: " + name, nameAt, nameEnd));
+    }
 }
 
 }  // namespace
